Several checks in the SheetView test expect nothing to happen: an entry is refused, or a hint stays as it was. They also pass when the cell was never reached, for example because it has no model index or the hover position misses it. When such a check does fail, it reports only a boolean, without the cell or its text. Make the refused-entry and hover checks fail when their cell is not reached, and name the cell and what happened to it. Also confirm that the refused "bad" entry really went through validation. The program's behaviour stays as it is.

The weak spot in this test is the set of checks that expect nothing to happen. For the refusals, it calls setData on view.indexOf(5, 0) and view.indexOf(5, 1) and expects false. For the hint, it hovers over sheet cell (1, 0) and expects the hint to still be "[a]*2". A working refusal and a call that never reached the cell produce the same result, so these checks can pass for the wrong reason.

The cause is that indexOf can return an invalid QModelIndex. Its declaration says so for the fixed rows, and a mistake in the row mapping could cause the same for other cells. An invalid index probably has no ItemIsEditable flag, and setData on it would probably return false. Suppose indexOf(5, 0) became invalid. Under the present lines both the flags check and the "9" entry check for that cell would then stay green. Under the new lines the test stops before the flags check with the message: sheet cell (5, 0) has no model index.

The second problem is what a real failure says. If the model wrongly accepted "bad" in cell (5, 1), the present EXPECT_FALSE would report the expression and that it was true, and the stored text would only come out of the separate check that follows. With the new lines the same fault reads: sheet cell (5, 1) accepted "bad"; its text was "3" and is now "bad". The cell, the typed entry and the effect on the sheet stand together in one message.

I want small helper functions that return ::testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream a message onto each existing assertion. That would repeat the coordinates by hand at each call, and a text comparison before and after the entry would need extra local variables each time. A helper takes the sheet row and column once and builds the message from the same values it tests. showsCell covers the missing index, and the other two helpers call it first, so the wording of that failure exists in one place.

refusesEntry reads the text of the sheet cell, calls setData with Qt::EditRole and reads the text again. It succeeds only if setData returned false and the two texts are equal. This also closes a small gap for column 0: the present comment says that the sheet keeps its text there, but the lines around it only check the text of (5, 1). The existing comparison with "3" stays after the "bad" entry, since it pins the actual value and not just that the value is unchanged.

A refusal of "bad" should also come from the validator and not from some earlier exit in setData. previousSeen is not precise enough for this, because it holds the stored text and not the entry under validation. I therefore let the validator also record the text it receives in lastEntry, and I expect "bad" there right after the refusal. This must hold today: (5, 1) is editable under canEdit, and the callback returns false exactly for that text. Its return condition stays the same, so the later entry of "4" is still accepted.

For the hint, hoverCell computes the centre of the cell's visualRect as the test does now, then asks indexAt which index lies at that position before it calls updateHintAt. The first hover, over row 5, partly guards itself because the hint has to become "[a]*2". The second hover has no such protection: a position outside every cell would leave the hint alone and still pass. I use indexAt rather than SheetView::cellAt because it returns a QModelIndex that I can compare directly. The QPoint from cellAt would make the test depend on which coordinate holds the row.

The merged title needs some care. Sheet cell (1, 0) starts a merged range, so its visualRect is the rectangle of the whole span and the centre lies over another row and column. QTableView::indexAt resolves any position inside a span to the span's top left index, so the comparison still holds for this cell. Row 5 lies below the range, and there the centre belongs to the cell itself.

I use ASSERT_TRUE for the presence check and for both hovers, because the lines after them mean little once the cell is missing. The refusals use EXPECT_TRUE, so a wrong result for (5, 0) does not hide the one for (5, 1). The test still pins the same behaviour of the view, and a failure now says which cell was involved and why. The comment at the top of the file should mention this rule, so that later checks of the same kind follow it.

@@ -4,12 +4,58 @@
  * kept in step in both directions. The model is wrapped in a QAbstractItemModelTester before the
  * sheet is attached, so the model's signals are checked from the start. Editing rules and hover
  * hints come from callbacks installed on the view, and those callbacks take sheet coordinates.
+ * Checks that expect a refusal or an unchanged hint first make sure that the cell was reached.
  */
 #include "ui/common/SheetView.h"
 #include "support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A refused entry and a kept hint look the same when the cell was never reached. These helpers
+// tell the cases apart and name the sheet cell when they fail.
+::testing::AssertionResult showsCell(const SheetView &view, int row, int col)
+{
+    if (view.indexOf(row, col).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet cell (" << row << ", " << col << ") has no model index";
+}
+
+// Enters a text that must be refused and must leave the sheet's text alone.
+::testing::AssertionResult refusesEntry(SheetView &view, int row, int col, const QString &typed)
+{
+    if (const auto shown = showsCell(view, row, col); !shown)
+        return shown;
+    const QString before = view.sheet()->text(row, col);
+    const bool accepted = view.sheetModel()->setData(view.indexOf(row, col), typed, Qt::EditRole);
+    const QString after = view.sheet()->text(row, col);
+    if (!accepted && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sheet cell (" << row << ", " << col << ") " << (accepted ? "accepted" : "refused") << " \""
+        << typed.toStdString() << "\"; its text was \"" << before.toStdString() << "\" and is now \""
+        << after.toStdString() << '"';
+}
+
+// Updates the hint from the centre of a cell, once that position is known to hit the cell.
+::testing::AssertionResult hoverCell(SheetView &view, int row, int col)
+{
+    if (const auto shown = showsCell(view, row, col); !shown)
+        return shown;
+    const QModelIndex index = view.indexOf(row, col);
+    const QPoint pos = view.visualRect(index).center();
+    const QModelIndex hit = view.indexAt(pos);
+    if (hit != index)
+        return ::testing::AssertionFailure()
+            << "the centre of sheet cell (" << row << ", " << col << ") is at (" << pos.x() << ", " << pos.y()
+            << "), which hits model cell (" << hit.row() << ", " << hit.column() << ")";
+    view.updateHintAt(pos);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SheetViewTest, ShowsTitleRowAsHeaderSpansWidthsAndEditsOnlyAllowedCells)
 {
@@ -52,6 +98,7 @@
     EXPECT_EQ(m->columnCount(), 7);
 
     QString previousSeen;
+    QString lastEntry; // the text the validator was last asked about
     // indexOf takes sheet coordinates, so indexOf(5, 1) is the cell holding "3", shown in model
     // row 4.
     view.setCanEdit([](int r, int c) { return r == 5 && c == 1; });
@@ -59,13 +106,17 @@
         // Records the stored text while validation runs; the final check proves the validator sees
         // the old value, so it runs before the new text is written.
         previousSeen = sheet.text(5, 1);
+        lastEntry = t;
         return t != QLatin1String("bad");
     });
+    ASSERT_TRUE(showsCell(view, 5, 0));
     EXPECT_FALSE(m->flags(view.indexOf(5, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->flags(view.indexOf(5, 1)) & Qt::ItemIsEditable);
     // canEdit refuses column 0, so setData fails and the sheet keeps its text.
-    EXPECT_FALSE(m->setData(view.indexOf(5, 0), QStringLiteral("9"), Qt::EditRole));
-    EXPECT_FALSE(m->setData(view.indexOf(5, 1), QStringLiteral("bad"), Qt::EditRole));
+    EXPECT_TRUE(refusesEntry(view, 5, 0, QStringLiteral("9")));
+    EXPECT_TRUE(refusesEntry(view, 5, 1, QStringLiteral("bad")));
+    // The validator was asked about the refused text.
+    EXPECT_EQ(lastEntry, QStringLiteral("bad"));
     EXPECT_EQ(sheet.text(5, 1), QStringLiteral("3"));
     EXPECT_TRUE(m->setData(view.indexOf(5, 1), QStringLiteral("4"), Qt::EditRole));
     EXPECT_EQ(sheet.text(5, 1), QStringLiteral("4"));
@@ -78,8 +129,8 @@
         return std::nullopt;
     });
     // Hovering over the centre of sheet row 5 takes the hint that hintFor gives for that row.
-    view.updateHintAt(view.visualRect(view.indexOf(5, 0)).center());
+    ASSERT_TRUE(hoverCell(view, 5, 0));
     EXPECT_EQ(view.hint(), QStringLiteral("[a]*2"));
-    view.updateHintAt(view.visualRect(view.indexOf(1, 0)).center());
+    ASSERT_TRUE(hoverCell(view, 1, 0));
     EXPECT_EQ(view.hint(), QStringLiteral("[a]*2"));
 }
